The dictionary sweeps compare every faulted run with a fault-free one, but nothing checks that the fault-free run served anything. If the archive list cannot be loaded, or an archive is refused, the failure is kept as text among the served entries. The same text on both sides then counts as agreement. The open sweep also never opens the dictionary again after a fault, although the header of the file promises that check. A fault-free run that answers 0 should have to serve every archive of a non-empty list. After each fault, a fault-free open or build should have to serve the fault-free entries again.

The sweeps decide whether a faulted run is right by comparing it with a fault-free run, so their verdict is only as good as that fault-free result. Served() collects the result as a vector of strings, and it puts failures into the same vector as real entries. When SRLoadResource does not return 0, the vector holds the single string "no archive list". When GetArchiveDictionary fails for an archive, the vector holds "status " and the number instead of the archive's bytes.

Such a text does its job on the faulted side, because it differs from real entry bytes and makes the comparison fail. On the fault-free side it does harm. Served() runs after Disarm, so a dictionary that is broken for a reason unrelated to the armed fault gives the same text in both runs, and EXPECT_EQ on the two vectors passes. The caller has no means of telling this from success, because Served() returns only the strings.

There is a second way to lose a failure. The result of ReadDbNamesCount is ignored. That function returns false when the resource is shorter than its count or than the codes the count announces, and Served() then carries on with whatever count holds. If count is still 0, the vector comes back empty, which looks like a dictionary with no archives rather than one with a damaged list.

The third weakness is in the open sweep. The header says that afterwards a fault-free build or open gives the fault-free result again. The build sweep does run a build after each fault and checks its status and its file. The open sweep checks the faulted open and then goes on to the next point. The dictionary is process-wide state, so a failed open could leave something behind that spoils the next one. As things stand, that would show only indirectly, in a later faulted open that happens to answer 0.

I want Served() to report success separately from the entries. It fills a vector passed by pointer and returns 0 when it read the list and every archive was served, or else the first failure. The texts stay in the vector, because they make a failed comparison readable and because faulted runs still rely on them to differ from real bytes. For a list that is too short it adds a text of its own, sets count to 0 so that no code is read from a damaged list, and returns kStatusOutOfRange, the status the layout readers already use for malformed bytes.

The check itself belongs in Open(), where config tells the two kinds of run apart: it is nullptr exactly when no fault is armed. One place then covers the baseline runs and the runs after a fault in both sweeps. The alternative is to carry the status in Outcome and assert it beside each baseline, but that repeats the same lines and is easy to forget in the next sweep. A faulted run needs no such check, because its entries are compared with a result that has now been verified. These have to be EXPECT checks, since Open() returns a value and the ASSERT macros need a void function. The loops stop on HasFailure, so a bad baseline ends the sweep after its first point.

Take a dictionary that opens with status 0 but has no 'DB_N' resource. At present both the fault-free and the faulted open yield {"no archive list"}, and the two compare equal. With the new lines Served() returns SRLoadResource's status, probably kStatusNotFound here, and the fault-free run fails with the message that it did not serve every archive.

Now take a list of two archives whose second entry is malformed. The present lines give the first entry's bytes followed by a "status" string on both sides, and they agree again. With the new lines the vector has the same two elements, but the return value is kStatusOutOfRange, so the expectation of 0 fails. A list announcing 0 codes returns 0 with an empty vector, and that is why the check for a non-empty vector stands beside the status check.

For the open sweep I add a fault-free open after each point and compare its status, its served entries and the dictionary file with the clean run. The file comparison matters because OpenDictionary builds a missing dictionary, so an open can write the file as well as read it. The build sweep's follow-up build already compares status and file, and it gains the comparison of served entries. The cost is one more open per point of the open sweep, which should be small because an open only reads.

These checks should hold for the program as it stands. The archive list names the codes whose resources were written, and a build that answers 0 is meant to have written the whole dictionary. What remains to be confirmed by running the sweeps is that every entry of the demo dictionary passes the check GetArchiveDictionary makes. If one did not, that would be a real defect which the present comparison hides. The header comment also gains a sentence saying that the fault-free result is itself checked.

@@ -7,6 +7,8 @@
 //    fault-free build writes;
 //  - an open that answers 0 serves every archive exactly as the fault-free open does;
 //  - afterwards a fault-free build (or open) gives the fault-free result again.
+// The fault-free result is checked itself, so that two equal failures never pass for agreement: a
+// fault-free run that answers 0 serves every archive of its list, and the list is not empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,33 +32,40 @@
 namespace korva::testing {
 namespace {
 
-// The bytes of every archive entry the open dictionary serves, in the order of its archive list.
-std::vector<std::string> Served() {
-  std::vector<std::string> entries;
+// Appends to *entries the bytes of every archive entry the open dictionary serves, in the order of
+// its archive list, with a text in place of whatever it fails to serve. Returns 0 when the list
+// was read and every archive on it served, else the status of the first failure.
+int32_t Served(std::vector<std::string>* entries) {
   MBHandle names = nullptr;
   int32_t length = 0;
-  if (SRLoadResource(&g_dictionary_file, kDbNamesType, kDbNamesId, &names, &length) != 0) {
-    entries.push_back("no archive list");
-    return entries;
+  int32_t result = SRLoadResource(&g_dictionary_file, kDbNamesType, kDbNamesId, &names, &length);
+  if (result != 0) {
+    entries->push_back("no archive list");
+    return result;
   }
   const auto* bytes = static_cast<const uint8_t*>(MBLock(names));
   uint16_t count = 0;
-  ReadDbNamesCount(bytes, static_cast<size_t>(length), &count);
+  if (!ReadDbNamesCount(bytes, static_cast<size_t>(length), &count)) {
+    entries->push_back("archive list cut short");
+    result = kStatusOutOfRange;
+    count = 0;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t code = 0;
     ReadDbName(bytes, static_cast<size_t>(length), i, &code);
     MBHandle entry = nullptr;
     const int32_t status = GetArchiveDictionary(code, &entry);
     if (status != 0) {
-      entries.push_back("status " + std::to_string(status));
+      entries->push_back("status " + std::to_string(status));
+      if (result == 0) result = status;
       continue;
     }
-    entries.emplace_back(static_cast<const char*>(MBLock(entry)), ArchiveDictionarySize(entry));
+    entries->emplace_back(static_cast<const char*>(MBLock(entry)), ArchiveDictionarySize(entry));
     FreeArchiveDictionary(entry);
   }
   MBUnlock(names);
   MBDispose(names);
-  return entries;
+  return result;
 }
 
 struct Outcome {
@@ -108,7 +117,15 @@
     Disarm();
     ::testing::internal::GetCapturedStdout();
     if (IsDictionaryOpen()) {
-      if (o.status == 0) o.served = Served();
+      if (o.status == 0) {
+        const int32_t served = Served(&o.served);
+        // The other runs are compared with the fault-free ones (no `config`), so these must have
+        // served real entries.
+        if (config == nullptr) {
+          EXPECT_EQ(served, 0) << "a fault-free run did not serve every archive";
+          EXPECT_FALSE(o.served.empty()) << "a fault-free run listed no archive";
+        }
+      }
       CloseDictionary();
     }
     o.leaked_blocks = OsAllocLiveBlocks() - live;
@@ -142,6 +159,7 @@
     const Outcome again = Open(true, Disarm, nullptr);
     EXPECT_EQ(again.status, 0) << where << "the build after";
     EXPECT_TRUE(again.file == clean.file) << where << "the build after";
+    EXPECT_EQ(again.served, clean.served) << where << "the build after";
     if (HasFailure()) break;
   }
   EXPECT_GT(n, 1) << "no fault acted";
@@ -166,6 +184,10 @@
     if (o.status == 0) {
       EXPECT_EQ(o.served, clean.served) << where;
     }
+    const Outcome again = Open(false, Disarm, nullptr);
+    EXPECT_EQ(again.status, 0) << where << "the open after";
+    EXPECT_EQ(again.served, clean.served) << where << "the open after";
+    EXPECT_TRUE(again.file == clean.file) << where << "the open after changed the file";
     if (HasFailure()) break;
   }
   EXPECT_GT(n, 1) << "no fault acted";
